In the AVX-512 two-channel pack, `rotateIn` relies on hand-written lane indices and an entry mask that must agree with the numbering in `lane`. Nothing checks that, so a slip would compile and corrupt audio. A mismatch should stop the build, with the kernels' results unchanged.

`rotateIn` carries two literal facts about the register layout: the permutation indices in `up`, and the blend mask `0x0201`, which says which lanes take the incoming pair. Both restate what `lane` defines, because the kernel templates use `lane` to place each channel's stages in memory and then expect `rotateIn` to move every slot up by one. The present lines do not tie the two together. If the mask were mistyped as `0x0101`, the code would still compile, but the right channel's input would miss lane 9, and lane 8 would receive `values[0]`, the left channel's value.

I want the compiler to prove the agreement. For that, the indices and the mask have to be constants that both `rotateIn` and a `constexpr` function can read, so they become the static members `up` and `entering`. Checking a second copy of the numbers would prove nothing about the ones in use. Generating the indices from `lane` is another option, but the parity rule of the broadcast would still go unchecked. A runtime assertion would only help on a machine with AVX-512, whereas a `static_assert` works on any machine that compiles this build.

The check covers every slot of both channels. Slot 0 must be an entering lane, and its parity must equal the channel number, because the 64-bit broadcast puts `values[0]` in even lanes and `values[1]` in odd ones. Any other slot must not be an entering lane, and its index in `up` must name the lane of the slot below. For the right channel, slot 0 is lane 9, which is odd and set in `0x0201`; slot 1 is lane 10, and `up[10]` is 9. With `0x0101`, lane 9 does not enter, so the function returns false and the build stops.

One detail needs care: `_mm512_set_epi32` lists lanes from 15 down to 0, while an array starts at lane 0, so the indices appear in reverse order but describe the same permutation. The array is aligned to 64 bytes for `_mm512_load_si512`. No runtime test is needed for the layout itself, since the assertion pins it. A comparison of this build's output with the scalar build's, bit for bit, remains the right test of the kernels.

@@ -33,16 +33,20 @@
     friend Avx512Two operator- (Avx512Two a, Avx512Two b) { return { _mm512_sub_ps (a.v, b.v) }; }
     friend Avx512Two operator* (Avx512Two a, Avx512Two b) { return { _mm512_mul_ps (a.v, b.v) }; }
 
+    // rotateIn's layout: lane i takes the value of lane up[i], except that
+    // the entering lanes (a bit each) take the incoming pair.
+    alignas (64) static constexpr int up[width] = { 7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14 };
+    static constexpr unsigned entering = 0x0201;
+
     // values[0] and values[1] are adjacent: the stretch's arrays interleave
     // the two channels.
     static Avx512Two rotateIn (Avx512Two y, const float* values)
     {
         double pair;
         __builtin_memcpy (&pair, values, sizeof pair);
-        const __m512i up = _mm512_set_epi32 (14, 13, 12, 11, 10, 9, 8, 15, 6, 5, 4, 3, 2, 1, 0, 7);
         // (The unmasked form trips a warning in the compiler's own header.)
-        const __m512 rotated = _mm512_maskz_permutexvar_ps ((__mmask16) 0xffff, up, y.v);
-        return { _mm512_mask_blend_ps ((__mmask16) 0x0201, rotated, _mm512_castpd_ps (_mm512_set1_pd (pair))) };
+        const __m512 rotated = _mm512_maskz_permutexvar_ps ((__mmask16) 0xffff, _mm512_load_si512 (up), y.v);
+        return { _mm512_mask_blend_ps ((__mmask16) entering, rotated, _mm512_castpd_ps (_mm512_set1_pd (pair))) };
     }
 
     static __mmask16 between (Avx512Two low, Avx512Two k, Avx512Two high)
@@ -52,6 +56,27 @@
 
     static Avx512Two select (__mmask16 mask, Avx512Two a, Avx512Two b) { return { _mm512_mask_blend_ps (mask, b.v, a.v) }; }
 };
+
+// Whether rotateIn moves slots the way lane() numbers them. The broadcast
+// pair holds values[c] in the lanes of parity c.
+constexpr bool rotationFollowsLanes()
+{
+    using P = Avx512Two;
+
+    for (int c = 0; c < P::channels; ++c)
+        for (int j = 0; j < P::slots; ++j)
+        {
+            const int to = P::lane (c, j);
+            const bool enters = ((P::entering >> to) & 1u) != 0;
+
+            if (enters != (j == 0) || (enters ? to % 2 != c : P::up[to] != P::lane (c, j - 1)))
+                return false;
+        }
+
+    return true;
+}
+
+static_assert (rotationFollowsLanes(), "rotateIn must move slots the way lane() numbers them");
 
 constexpr ChainKernels::Set avx512Kernels = makeSet<SseOne, Avx512Two>();
 } // namespace
